The OneRowPage test helper takes its change baseline from 0, whatever value the list opens on. A page opened on another value therefore misjudges changes unless the test repairs it. It should start from its opening value, with a step down to 0 also covered.

The OneRowPage constructor builds the value list at `initial` but leaves `mValue` at 0, and then takes `mSettingsCRC` from that 0. The comment above it admits this and asks each test that opens on another value to set both members again. ValueListsStepThroughTheComponentsSlides does so right after construction. The baseline is therefore wrong in the helper itself, and any later test that forgets the repair gets misleading results from ChangesMade.

The error works in both directions. Take a list of three slides opened on 1, without the repair. Right and then left save 1 again, and the checksum of 1 does not match the baseline of 0, so a value set back is reported as a change. A single left saves 0, which does match the baseline, so a real change is reported as none. With `mValue` taken from GetValue(0) before the checksum is made, the baseline is that of 1: the first sequence gives no change and the second gives a change.

I fix this in the constructor and not by keeping the reset in the test, because the helper already knows the opening value once BuildSubMenuList has run. I read it through GetValue(0) instead of copying `initial`, since Save also stores what the row reports, so the baseline and later saves come from the same source. A page opened on 0 keeps the baseline it has now.

With the repair gone from the test body, the existing case "a change set back" exercises the constructor's own baseline. I add a case that opens on 1 and steps left to 0, because that is where a baseline of 0 would hide a change. Each case should also check before its presses that `mValue` equals the opening value and that ChangesMade is false. The `mValue` check matters because two members that both stayed at 0 would still agree with each other and look unchanged.

@@ -16,14 +16,15 @@
 // A page of one row over a value component; Save copies the row's value into `mValue`.
 class OneRowPage : public OptionsSubMenu {
 public:
-    // The row is added before its value list is built, as the list is attached to row 0. The
-    // checksum is then taken of `mValue`, which is still 0 whatever `initial` is, so a test
-    // opening on another value must set both again.
+    // The row is added before its value list is built, as the list is attached to row 0. `mValue`
+    // takes the opening value before the checksum is made, so a page opened on any value counts as
+    // unchanged until a step saves another one.
     OneRowPage(FEPresentation* p, TLComponentInstance* row, TLComponentInstance* value, bool wrap, s32 initial)
         : OptionsSubMenu(p)
     {
         mMenuItems.AddItem(row, {});
         BuildSubMenuList(0, value, wrap, initial);
+        mValue = GetValue(0);
         mSettingsCRC = zkChecksum32(&mValue, sizeof mValue);
     }
     // Called by the base page on a move, which lets tests read `mValue` to see that a step was
@@ -68,17 +69,17 @@
         {"left on the first value of a non-wrapping list", 3, 0, false, 0, {kPadLeft}, 0, 1, false},
         {"left on the first value of a wrapping list", 3, 0, true, 0, {kPadLeft}, 2, 0, true},
         {"a change set back", 3, 0, false, 1, {kPadRight, kPadLeft}, 1, 0, false},
+        {"a step down to 0 is a change", 3, 0, false, 1, {kPadLeft}, 0, 0, true},
         {"up and down leave the value alone", 3, 0, false, 1, {kPadUp, kPadDown}, 1, 0, false},
     };
     for (const Case& c : cases) {
         FEPresentation* p = Load(PageLayout("Slide1", {"MENU ITEM1"}, {{"V", c.mSlides}}, c.mSkip));
         ASSERT_NE(nullptr, p) << c.mpWhat;
         OneRowPage page(p, Find("MENU ITEM1"), Find("V"), c.mWrap, c.mInitial);
-        // Moves the baseline to the opening value. For a list opened on 1, right and left save 1
-        // again, which would differ from the constructor's checksum of 0 and be reported as a
-        // change.
-        page.mValue = page.GetValue(0);
-        page.mSettingsCRC = zkChecksum32(&page.mValue, sizeof page.mValue);
+        // The baseline is the opening value. Both checks are needed: a value and a checksum left
+        // at 0 would agree with each other and look unchanged.
+        EXPECT_EQ(c.mInitial, page.mValue) << c.mpWhat;
+        EXPECT_FALSE(page.ChangesMade()) << c.mpWhat << ", before any press";
         // The presses run inside the counter, so only sounds from these steps are counted.
         const int denies = CountSound("sfx_deny", [&] {
             for (u32 b : c.mPresses)
